When startMixerClock fails because the counting effect cannot be registered, or because the device mixes nothing within a second, it leaves a half-made clock behind. mixerClock() then reports the rate of the mixer that failed, and sound lengths are still worked out with that mixer's frame size. After either failure the clock should be what it is before any start: the default rate, at frame 0, not moving. The frame count, the frame size and the clock should always change together. A first buffer mixed just as the wait runs out should count as a successful start. Error texts stay as they are.

The state of the stream clock is three separate globals: activeClock, framesMixed and bytesPerFrame. They describe one thing, the mixer that is open now, and they are only right together, because countMixedFrames divides by bytesPerFrame, adds to framesMixed and reports the sum to activeClock. Today startMixerClock assigns each of them by hand, and nothing puts them back when the start turns out to fail.

There are two failures after that assignment. In the first, startSilentOutputPacer or Mix_RegisterEffect refuses, so registered is false and the function returns with the new clock already installed. In the second, the wait passes giveUp, the effect is unregistered and false is returned, again with the new clock in place. The header promises a clock at the default rate that never moves before startMixerClock, and a failed start ought to leave the same thing, since no mixer is being counted.

Take a mixer opened at 48000 Hz with six 16-bit channels whose device never mixes. Under the present lines bytesPerFrame becomes 6 * 2 = 12 and activeClock is made at 48000. After the second has passed the function returns false, yet mixerClock().rate() still answers 48000, and startChunk would count a sound of 8820 bytes as 735 frames. With the new lines the rate after the failure is 22050, mixedFrames() is 0 and the frame size is back to 4 bytes, so the same 8820 bytes are 2205 frames, exactly as before any start.

The wait has a second, narrower flaw. Its loop looks at mixedFrames() first, then at the time, and only then unregisters the effect. The mixer's thread can finish its first buffer between the look and Mix_UnregisterEffect. In the example that buffer holds 512 frames, or 6144 bytes, so the function reports that no buffer was mixed while mixedFrames() says 512. The device works, and the start is refused anyway.

I gather the three values in one class, MixerCount, held by a single pointer, activeCount. Its constructor takes the rate and the frame size and starts the count at 0, so a new mixer gets a whole new object and no field can be forgotten. The default constructor gives the idle state: kDefaultMixerRate and 4 bytes a frame, the values the globals begin with today. A failed start then only has to install a default MixerCount.

The smaller alternative is to keep the globals and assign all three again in both failure branches. That would work, but it makes three copies of the same reset, counting the one at the start, and each has to be kept in step with the others. Another option is to wait on a count that is not installed yet and publish it on success. I decide against that, because scheduled_starts.cpp reads mixerClock().mixedFrames() as the start of a buffer. The clock players and the mixer's thread see should be the one that counts from the first buffer on.

Replacing the object needs care about the thread that uses it. countMixedFrames runs under the audio lock and dereferences activeCount, and startChunk does the same under that lock. So each replacement in startMixerClock happens with the lock held, including the two new ones. On the timeout path the effect is unregistered first and the count replaced before the lock is released. SDL's audio lock is recursive, as startChunk's comment says, so Mix_UnregisterEffect taking it again inside is no problem.

For the wait, the loop now ends either when frames have been mixed or when the time is up, and it decides nothing itself. The decision is one look at mixedFrames() under the audio lock. A buffer that came in just as the time ran out makes mixing true and the start succeeds. If the look finds 0, no buffer can be mixed before the effect is gone. A successful start also takes the lock once more, which costs at most the rest of the buffer being mixed at that moment.

The error texts must survive the cleanup. When registration fails, the error set by SDL_mixer has to reach the caller, so that branch only replaces the count and does not call Mix_UnregisterEffect, which may set an error of its own for an effect it does not find. On the timeout path the message is set last, after the unregistering, with the same words as now. If the pacer's effect was registered before the failure, it stays on the mixer as it does today; mixer_engine.cpp returns the result of startMixerClock, so its caller probably closes the mixer.

The remaining places only follow the new owner. mixerClock() returns the clock inside the count, and restartMixerClockCount calls restart, which sets the frames to 0 and reports 0 to the clock just as the two statements did, so a render still begins at frame 0. In startChunk the lead, the first frame and the length come from the same object, with the same arithmetic. A start aimed 100 frames past mixedFrames() still gets a lead of 100.

A test should open a mixer at a rate other than 22050, make the device mix nothing, and check that startMixerClock returns false, that SDL_GetError() still says the mixer mixed no buffer within a second, and that mixerClock() has the default rate and mixedFrames() of 0. A following start on a working device should then succeed and count from 0. The buffer that arrives at the deadline is hard to time from outside, so I would rely on the look under the lock there. The existing timing and capture tests cover the ordinary path, whose frame numbers should not move.

@@ -16,17 +16,43 @@
 // How long startMixerClock waits for the device's first buffer.
 constexpr std::int64_t kFirstBufferMicros = 1000000;
 
-// Replaced only by startMixerClock, while no player runs and the old mixer is closed.
-std::unique_ptr<StreamClock> activeClock =
-    std::make_unique<StreamClock>(kDefaultMixerRate, kMixerBufferFrames);
-std::int64_t framesMixed = 0;  // the mixer thread's alone
-int bytesPerFrame = 4;
+// The count of one mixer's stream: its clock, the frames mixed and the size of a frame, which are
+// only right together and so are made and replaced as one.
+class MixerCount {
+public:
+    // The count while no mixer is counted, before a start or after one that failed: a clock at
+    // the default rate that never moves, and frames of 16-bit stereo.
+    MixerCount() : MixerCount(kDefaultMixerRate, 4) {}
+    MixerCount(int rate, int frameBytes)
+        : clock(rate, kMixerBufferFrames), frameBytes(frameBytes) {}
+
+    // Under the audio lock, after each buffer.
+    void bufferMixed(int bytes) {
+        framesMixed += framesIn(bytes);
+        clock.bufferMixed(framesMixed, monotonicMicros());
+    }
+    // Under the audio lock: the next buffer is frame 0 again.
+    void restart() {
+        framesMixed = 0;
+        // A stream that goes back re-anchors the mapping, as after the mixer was reopened.
+        clock.bufferMixed(0, monotonicMicros());
+    }
+    std::int64_t framesIn(std::int64_t bytes) const { return bytes / frameBytes; }
+
+    StreamClock clock;
+
+private:
+    const int frameBytes;
+    std::int64_t framesMixed = 0;
+};
+
+// Replaced only by startMixerClock, under the audio lock and while no player runs.
+std::unique_ptr<MixerCount> activeCount = std::make_unique<MixerCount>();
 std::atomic<std::int64_t> late{0};
 
 // Run by the mixer after the channels of each buffer are mixed, under the audio lock.
 void countMixedFrames(int, void*, int bytes, void*) {
-    framesMixed += bytes / bytesPerFrame;
-    activeClock->bufferMixed(framesMixed, monotonicMicros());
+    activeCount->bufferMixed(bytes);
 }
 
 }  // namespace
@@ -42,34 +68,35 @@
     // the same mixer goes first, so that no buffer is counted twice.
     SDL_LockAudio();
     Mix_UnregisterEffect(MIX_CHANNEL_POST, countMixedFrames);
-    bytesPerFrame = channels * int((format & 0xff) / 8);  // a format's low byte holds its bits
-    framesMixed = 0;
-    activeClock = std::make_unique<StreamClock>(rate, kMixerBufferFrames);
+    // A format's low byte holds its bits.
+    const int frameBytes = channels * int((format & 0xff) / 8);
+    activeCount = std::make_unique<MixerCount>(rate, frameBytes);
     const bool registered =
-        startSilentOutputPacer(rate, bytesPerFrame) &&
+        startSilentOutputPacer(rate, frameBytes) &&
         Mix_RegisterEffect(MIX_CHANNEL_POST, countMixedFrames, nullptr, nullptr) != 0;
+    // Nothing will count this mixer. The error stays the one the registration set.
+    if (!registered) activeCount = std::make_unique<MixerCount>();
     SDL_UnlockAudio();
     if (!registered) return false;
     // A clock is only of use once the device mixes: it maps nothing before its first buffer.
     const std::int64_t giveUp = monotonicMicros() + kFirstBufferMicros;
-    while (activeClock->mixedFrames() == 0) {
-        if (monotonicMicros() > giveUp) {
-            Mix_UnregisterEffect(MIX_CHANNEL_POST, countMixedFrames);
-            SDL_SetError("the mixer mixed no buffer within a second");
-            return false;
-        }
-        SDL_Delay(1);
+    while (activeCount->clock.mixedFrames() == 0 && monotonicMicros() <= giveUp) SDL_Delay(1);
+    // The look that decides is under the audio lock: a buffer mixed just as the wait ran out still
+    // counts, and none is mixed between the look and the end of the counting.
+    SDL_LockAudio();
+    const bool mixing = activeCount->clock.mixedFrames() != 0;
+    if (!mixing) {
+        Mix_UnregisterEffect(MIX_CHANNEL_POST, countMixedFrames);
+        activeCount = std::make_unique<MixerCount>();
     }
-    return true;
+    SDL_UnlockAudio();
+    if (!mixing) SDL_SetError("the mixer mixed no buffer within a second");
+    return mixing;
 }
 
-StreamClock& mixerClock() { return *activeClock; }
+StreamClock& mixerClock() { return activeCount->clock; }
 
-void restartMixerClockCount() {
-    framesMixed = 0;
-    // A stream that goes back re-anchors the mapping, as after the mixer was reopened.
-    activeClock->bufferMixed(0, monotonicMicros());
-}
+void restartMixerClockCount() { activeCount->restart(); }
 
 ChunkStart startChunk(const Mix_Chunk& sound, std::int64_t frame, short angle,
                       unsigned char distance, int song) {
@@ -80,7 +107,7 @@
     SDL_LockAudio();
     int lead = 0;
     if (frame != kNextBuffer) {
-        const std::int64_t ahead = frame - activeClock->mixedFrames();
+        const std::int64_t ahead = frame - activeCount->clock.mixedFrames();
         if (ahead < 0) ++late;
         // Made in the buffer that holds the frame, a start is never much ahead: the bound only
         // keeps the count of frames within an int.
@@ -88,8 +115,8 @@
     }
     // The sound rings from the frame its delay ends on up to endFrame.
     ChunkStart start;
-    start.firstFrame = activeClock->mixedFrames() + lead;
-    start.frames = std::int64_t(sound.alen) / bytesPerFrame;
+    start.firstFrame = activeCount->clock.mixedFrames() + lead;
+    start.frames = activeCount->framesIn(sound.alen);
     NoteVoices& voices = mixerVoices();
     if (voices.ringingAt(start.firstFrame) >= kSoundsAtOnce) {
         start.refusal = NoteRefusal::kNoFreeChannel;
